When runBinary reaches its timeout on Windows, it kills only the program it started. Processes which that program launched keep running. They hold the redirected output files open and may still be writing while the results are read back.

A timed-out run should also end the processes the program started, directly or through others, and wait until they are gone before reading the files. Processes that explicitly break away stay outside this. A program that finishes in time should leave its children alone, as today. If the run cannot be set up this way, it should throw with the Windows error number.

On a timeout, runBinary calls TerminateProcess on child.hProcess, waits for that one process without a limit and sets timedOut. The comment there says that the second wait makes sure the child is gone before its files are read. That holds for the child itself, but not for anything the child has started. Windows does not end a process's descendants along with it, and nothing in this branch looks for them.

The survivors matter because of the handles. CreateProcessW is called with handle inheritance on, and startup carries the standard handles. If the program starts a helper that inherits them in turn, the helper has the same stdout and stderr files open. It can go on writing while the files are read back, so the captured text depends on timing. TempDirectory also promises to remove the directory with all it holds, and an open file probably defeats that removal on Windows.

Take a run with a timeout of 500 milliseconds, where the program starts a helper that writes a line to stderr every 100 milliseconds and then hangs. Under the present lines, the wait returns WAIT_TIMEOUT, the program dies, and timedOut is true with exitCode still at its default of -1. The helper keeps writing after runBinary has returned. With the job in place, timedOut and exitCode come out the same, but the helper is terminated too, and the files are read only once the job has no active process left.

A job object is the natural tool, because Windows adds a member's new processes to the job by itself. The alternative is to walk the process list on timeout and follow parent ids. That is racy, since a process can be created during the walk, and it loses grandchildren whose parent has already exited. The job also matches the header's description of the program running in a process group of its own, which is how a POSIX system would address the whole family.

Membership has to be settled before the program executes anything. If the child ran first and joined the job afterwards, a helper started in between would stay outside. So the child is created with CREATE_SUSPENDED, ChildJob::start assigns it, and only then does ResumeThread let it go. The timeout still starts counting after that, because WaitForSingleObject comes later. Creating the job before the child means that a failure there leaves no process behind.

Starting suspended brings one new hazard. If the assignment or the resume fails, throwing alone would leave a frozen process that holds the files forever. The start function therefore terminates the child and waits for it before it throws. Those calls can overwrite the thread's last error, which fail reads, so the code is saved first and restored with SetLastError. On Windows 8 and later, jobs can be nested, so a runner that already sits in a job should normally be fine. An older system could refuse the assignment, and then the error is thrown instead of the run silently losing its protection.

I do not set the limit that kills the members when the job handle closes. It would look convenient, but it would also end helpers after an ordinary exit, which is a different result from today's. For example, a program that starts a background helper and exits with code 3 within the timeout gives exitCode 3 and leaves the helper running, both now and afterwards. Closing the last handle of a job without that limit does not touch its processes.

One limit is needed, though. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused when its job does not permit breakaway. Putting the child in a plain job could therefore make such a call fail where it works today. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps it working, at the price that a process which asks to leave the job also survives the timeout. I accept that, because it is an explicit request by the program under test.

TerminateJobObject only begins the end of its members, just as TerminateProcess does, so endAll polls ActiveProcesses until it reaches 0, sleeping a millisecond between queries. A completion port could report the same moment, but it is a lot of machinery for a path taken only on timeouts. If TerminateJobObject itself fails, endAll throws, because polling could then go on forever. If the program exits just after the wait has expired, terminating the job is still harmless. The wait on the process handle stays, since the child's own exit is what the rest of the branch relies on.

A test should run a program that starts a long-lived helper and then hangs, with a short timeout. It should check that timedOut is true, that exitCode is -1, and that a file the helper keeps appending to stops growing after runBinary returns. A second test should let the program exit in time and check that its helper is still alive, which guards against someone adding the kill-on-close limit later.

@@ -2,7 +2,9 @@
  * Runs a program as a child process whose standard handles lead to files in a temporary directory,
  * then collects its exit code and what it wrote. runBinary opens inheritable handles, starts the
  * child and closes its own copies under childStartLock, and only then waits and reads the files
- * back. Failures of the system calls it checks are thrown with the Windows error number.
+ * back. The child starts suspended and runs once it is in a job object, so that a timeout ends the
+ * processes it started as well. Failures of the system calls it checks are thrown with the Windows
+ * error number.
  * currentEnvironmentWithout turns this process's environment into a list of entries with the named
  * variables left out.
  */
@@ -58,6 +60,51 @@
 
  private:
   HANDLE handle_;
+};
+
+// Holds a child together with the processes it starts, so that all of them can be ended at once.
+// Closing the job ends none of them: what a finished program leaves running stays.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) fail("CreateJobObjectW");
+    // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      fail("SetInformationJobObject");
+    }
+  }
+
+  // Takes in a child created suspended and lets it run. On failure the child is ended, as it
+  // would otherwise stay suspended for good; the error number is kept for fail.
+  void start(const PROCESS_INFORMATION& child) const {
+    if (::AssignProcessToJobObject(job_.get(), child.hProcess) &&
+        ::ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(child.hProcess, 1);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::SetLastError(error);
+    fail("cannot run the child in a job");
+  }
+
+  // Ends every process in the job and returns when none is active any more.
+  void endAll() const {
+    if (!::TerminateJobObject(job_.get(), 1)) fail("TerminateJobObject");
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+      ::Sleep(1);
+    }
+  }
+
+ private:
+  OwnedHandle job_;
 };
 
 std::string upper(std::string_view text) {
@@ -109,6 +156,7 @@
   // The quotes keep a program path with blanks in one piece as the first argument.
   std::wstring commandLine = L"\"" + programPath + L"\"";
   for (const std::string& argument : options.arguments) commandLine += L" " + wideText(argument);
+  const ChildJob job;
   PROCESS_INFORMATION child{};
   {
     // CreateProcessW hands the child every inheritable handle of this process, so the lock must
@@ -162,23 +210,25 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
-    // No console of its own, as a door started by a service has none.
+    // No console of its own, as a door started by a service has none. Suspended, so that it can
+    // start no process before it is in the job.
     if (!::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                          wideText(directory).c_str(), &startup, &child)) {
+                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                          environment.data(), wideText(directory).c_str(), &startup, &child)) {
       fail("cannot start " + program);
     }
   }
   const OwnedHandle process(child.hProcess);
   const OwnedHandle thread(child.hThread);
+  job.start(child);
 
   RunResult result;
   const DWORD waited =
       ::WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count()));
-  // TerminateProcess only begins the end of the child; the second wait makes sure it is gone
-  // before its files are read.
+  // The processes the child started may hold its files open too, so the whole job is ended; the
+  // second wait makes sure the child itself is gone before the files are read.
   if (waited == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.get(), 1);
+    job.endAll();
     ::WaitForSingleObject(process.get(), INFINITE);
     result.timedOut = true;
   } else {
